The code behind the controls floating over the photo in ImagePreviewScreen repeats itself. The three buttons are set up with the same steps written out each time, and the counter's styling sits in the middle of the constructor. The rule for showing the previous and next buttons carries a condition that the other conditions already imply. The same position arithmetic is also typed out per button. Please simplify this so that each rule is stated once and the constructor is easy to read. Object names, accessible names, sizes, positions, visibility and focus behaviour must stay exactly as they are.

The preview has four controls above the pager: m_previous, m_next, m_close and m_counter. The constructor creates each one by hand. For every button it calls new PreviewButton with a glyph, a size, an accessible name and this, then calls setObjectName, then connects clicked. The counter follows with its own object name, text format, font and style sheet. The reader has to get through all of that before reaching the call that brings the controls in line with the first page.

The repetition makes small mistakes easy. The glyph size 32 appears as a bare number for both m_previous and m_next, and nothing says that the two are meant to match, while m_close uses 24. The object name is a separate statement after each construction, so a further button could be created without one and still compile. None of this is a bug today, but it is set-up knowledge that belongs in one place.

The visibility rule in onPageChanged has a different weakness, because it says more than it needs to. It computes several as total > 1, and then uses several && index > 0 for the previous button and several && index < total - 1 for the next one. For an index inside the list, index > 0 already means that there are at least two photos, and so does index < total - 1. The extra flag therefore never changes the answer. The range-for over a braced list of std::pair, unpacked by a structured binding, exists only to run the same three statements for two buttons.

That argument depends on the index being valid, so I check where it comes from. The pager keeps its initial index within the list, and currentIndex is the page nearest its position, so a negative index or one past the end should not reach onPageChanged. With one photo, index is 0 and total is 1. The present code gets false for several and hides both buttons. Without the flag, 0 > 0 is false and 0 < 0 is false, so both buttons are still hidden.

With three photos the results also agree. At index 0, the previous button is hidden and the next button is shown, because 0 < 2. At index 1, both are shown. At index 2, the previous button is shown and the next one is hidden, because 2 < 2 is false. The flag is true in all three cases, so dropping it changes nothing there either.

I want small functions in the anonymous namespace, next to s_edge and s_keyZoom, rather than new private members. They need nothing private from the class, and private members would mean changing the class declaration for a purely internal tidy-up. makeButton takes the glyph, its size, both names and the parent, and returns the finished button. makeCounter does the same job for the label. The two glyph sizes become s_pageGlyph and s_closeGlyph, so the shared size of the paging buttons is explicit.

I leave the connect calls in the constructor. The previous and next buttons call slots on m_pager, while the close button calls QWidget::close on the preview. Passing a receiver and a slot through makeButton would need a template and a longer argument list, and would save only one line per button. Keeping the connections beside the creation also lets the constructor show what each button does. One thing to watch is that makeButton takes two neighbouring QString arguments, so the object name and the accessible name must not be swapped at the call sites.

The counter repeats nothing three times over, but it is the longest piece of styling in the constructor, and its counterFont variable stays in scope for the rest of the body. Moving it into makeCounter leaves a single assignment to m_counter. The font has to start from the preview's own font, so the function reads preview->font() where the constructor reads font(), which is the same object's font. The pixel size of 16, the DemiBold weight and the style sheet string carry over unchanged.

The focus handoff needs the most care. Today a button that is about to be hidden while it has the focus makes the preview call setFocus with Qt::OtherFocusReason, so the arrow keys keep working. In a free function there is no this, so setButtonPresent uses button->parentWidget(). Both paging buttons are created with the preview as their parent, so this reaches the same widget. The order also matters: hasFocus has to be tested and the focus moved before setVisible(false), because hiding a focused widget makes Qt move the focus by itself. The previous button is still handled before the next one.

In layoutOverlay, the expression for the right edge is written for both m_next and m_close, and the vertical centring is written for both m_previous and m_next. Two local lambdas, right and middle, cover these cases and take the widget whose size matters. I considered QStyle::alignedRect, but it may round the centring differently when the heights are odd, and a one-pixel shift is not acceptable in a refactor. Keeping the same integer expression avoids that question.

As an example, take a preview 1000 pixels wide and 700 high, and suppose that the next button is 48 by 48. The present code moves it to x = 1000 - 16 - 48 = 936 and y = (700 - 48) / 2 = 326. The lambdas evaluate the same expressions, so the result is again 936 and 326. The close button keeps y = s_edge, which is 16, and the line that places the counter does not need to change.

Creation order has to stay as it is too: previous, next, close, then the counter, since sibling widgets stack in the order they are created. Nothing that a caller can use changes, so code that opens the preview or calls finishAnimations is unaffected. A useful test finds the buttons by their object names and checks their visibility for a single photo and for the first, middle and last of three. It also gives the next button the focus, moves to the last photo, and checks that the preview then has the focus.

@@ -26,6 +26,42 @@
 constexpr int s_edge = 16;
 // One key press of + or - zooms as much as a notch of the wheel.
 constexpr qreal s_keyZoom = 1.25;
+// Glyph sizes in pixels: one for the two buttons that turn pages, a smaller one for close.
+constexpr int s_pageGlyph = 32;
+constexpr int s_closeGlyph = 24;
+
+// Makes one of the buttons that float above the pager, as a child of the preview.
+PreviewButton *makeButton(PreviewButton::Glyph glyph, int glyphSize, const QString &objectName,
+                          const QString &accessibleName, QWidget *preview)
+{
+    auto *button = new PreviewButton(glyph, glyphSize, accessibleName, preview);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Makes the counter as a child of the preview, styled but with no text yet.
+QLabel *makeCounter(QWidget *preview)
+{
+    auto *counter = new QLabel(preview);
+    counter->setObjectName(u"previewCounter"_s);
+    counter->setTextFormat(Qt::PlainText);
+    QFont font = preview->font();
+    font.setPixelSize(16);
+    font.setWeight(QFont::DemiBold);
+    counter->setFont(font);
+    counter->setStyleSheet(
+            u"QLabel { color: white; background: rgba(0, 0, 0, 128); border-radius: 16px; padding: 7px 16px; }"_s);
+    return counter;
+}
+
+// Shows or hides a button. One that leaves with the focus hands it to the preview, its parent, so
+// the arrow keys keep working.
+void setButtonPresent(PreviewButton *button, bool present)
+{
+    if (!present && button->hasFocus())
+        button->parentWidget()->setFocus(Qt::OtherFocusReason);
+    button->setVisible(present);
+}
 
 } // namespace
 
@@ -79,25 +115,14 @@
     m_currentIndex = m_pager->currentIndex();
     connect(m_pager, &PreviewPager::currentIndexChanged, this, &ImagePreviewScreen::onPageChanged);
 
-    m_previous = new PreviewButton(PreviewButton::Glyph::Previous, 32, u"Назад"_s, this);
-    m_previous->setObjectName(u"previewPrevious"_s);
+    m_previous = makeButton(PreviewButton::Glyph::Previous, s_pageGlyph, u"previewPrevious"_s, u"Назад"_s, this);
     connect(m_previous, &PreviewButton::clicked, m_pager, &PreviewPager::previous);
-    m_next = new PreviewButton(PreviewButton::Glyph::Next, 32, u"Вперёд"_s, this);
-    m_next->setObjectName(u"previewNext"_s);
+    m_next = makeButton(PreviewButton::Glyph::Next, s_pageGlyph, u"previewNext"_s, u"Вперёд"_s, this);
     connect(m_next, &PreviewButton::clicked, m_pager, &PreviewPager::next);
-    m_close = new PreviewButton(PreviewButton::Glyph::Close, 24, u"Закрыть"_s, this);
-    m_close->setObjectName(u"previewClose"_s);
+    m_close = makeButton(PreviewButton::Glyph::Close, s_closeGlyph, u"previewClose"_s, u"Закрыть"_s, this);
     connect(m_close, &PreviewButton::clicked, this, &QWidget::close);
 
-    m_counter = new QLabel(this);
-    m_counter->setObjectName(u"previewCounter"_s);
-    m_counter->setTextFormat(Qt::PlainText);
-    QFont counterFont = font();
-    counterFont.setPixelSize(16);
-    counterFont.setWeight(QFont::DemiBold);
-    m_counter->setFont(counterFont);
-    m_counter->setStyleSheet(
-            u"QLabel { color: white; background: rgba(0, 0, 0, 128); border-radius: 16px; padding: 7px 16px; }"_s);
+    m_counter = makeCounter(this);
 
     // Called by hand once, so the counter and buttons match the first page before any change
     // signal arrives.
@@ -128,17 +153,10 @@
     m_counter->setText(u"%1 / %2"_s.arg(index + 1).arg(total));
     m_counter->setAccessibleName(u"Фото %1 из %2"_s.arg(index + 1).arg(total));
     m_counter->adjustSize();
-    // With one photo both buttons stay hidden; with three, previous hides on index 0 and next
-    // hides on index 2.
-    const bool several = total > 1;
-    for (auto [button, present] :
-         {std::pair{m_previous, several && index > 0}, std::pair{m_next, several && index < total - 1}}) {
-        // A button that leaves with the focus hands it to the preview, so
-        // the arrow keys keep working.
-        if (!present && button->hasFocus())
-            setFocus(Qt::OtherFocusReason);
-        button->setVisible(present);
-    }
+    // A button shows only while there is a photo on its side. With one photo both stay hidden;
+    // with three, previous hides on index 0 and next hides on index 2.
+    setButtonPresent(m_previous, index > 0);
+    setButtonPresent(m_next, index < total - 1);
 }
 
 void ImagePreviewScreen::layoutOverlay()
@@ -146,9 +164,11 @@
     // The pager fills the preview. The buttons float above it, with previous and next centred
     // vertically at the sides, and close and the counter in the top corners.
     m_pager->setGeometry(rect());
-    m_previous->move(s_edge, (height() - m_previous->height()) / 2);
-    m_next->move(width() - s_edge - m_next->width(), (height() - m_next->height()) / 2);
-    m_close->move(width() - s_edge - m_close->width(), s_edge);
+    const auto right = [this](const QWidget *control) { return width() - s_edge - control->width(); };
+    const auto middle = [this](const QWidget *control) { return (height() - control->height()) / 2; };
+    m_previous->move(s_edge, middle(m_previous));
+    m_next->move(right(m_next), middle(m_next));
+    m_close->move(right(m_close), s_edge);
     m_counter->move(s_edge, s_edge);
 }
 
